When an upload finishes, the media list can end up misleading the user. The new name is sorted in, but the highlight stays at its old position, so it may now be on a different file from the one the user picked, and Download or Delete then goes for that other file. Uploading a file whose name is already listed adds a second row for it and makes the count too high. After an upload, the user's pick should still be on the same file, and a name already listed should keep its single row, marked as uploaded, with a matching count.

The trouble starts in addUploadedRow(), which runs when an upload has succeeded. It always takes rowCount() as the new row, grows the table by one, writes the name and the word "Uploaded" there, sorts the whole grid and sets m_mediaCount. Nothing in it looks at which row is current, and nothing asks whether the name is already in the grid. Those are two separate omissions, but both leave the media list wrong after the same event, so I treat them as one fix.

The first omission matters because the grid is more than a display. The comment at the top of the anonymous namespace says that selectedName() reads the current row back as the payload of the next request. The current row is therefore an input to Download and Delete, and anything that puts another name into that row changes what the next click acts on, without the user having touched the list.

The sort does exactly that. TableRows::setRow() creates new items and puts them at the given index, so from the view's side no row has moved: only the contents of the cells are different. Qt shifts the current index and the selection when rows are inserted or removed, but it has no reason to shift them when setItem() replaces an item. The highlight stays at its position while another file's name arrives underneath it.

Take a grid holding bird.png, dog.png and fox.png, with dog.png current at row 1, and let an upload of cat.png finish. The present code writes cat.png into row 3 and sorts, which gives bird.png, cat.png, dog.png, fox.png. The current row is still 1, and row 1 is now cat.png. A click on Download Selected then names cat.png. With the new code the order is the same, but the current row becomes 2, which is dog.png.

The second omission shows when the same file is uploaded again, which is a natural thing to do after correcting a picture. From the same three rows, an upload of dog.png currently gives bird.png, dog.png, dog.png, fox.png, and the count reads 4. The server's folder presumably still holds three files. With the new code the existing dog.png row gets "Uploaded" in its second column, there are still three rows, and the count reads 3.

The duplicate also outlives a delete. deleteSelected() removes only the first row that matches the name, and the sort is stable, so the older row goes and the one marked "Uploaded" stays behind for a file the user has just asked the server to delete. I could make the delete loop remove every match, but that treats the consequence. If the upload does not create the second row, the delete can stay as it is in behaviour.

For the duplicate I need to find a row by its name, and deleteSelected() already contains that search as a loop over column 0. I move it into a small helper, rowOfName(), which returns the first matching row or -1, and let both functions use it. That keeps one definition of when a row belongs to a name: the cell's text in wire encoding equals the given bytes. The delete still removes the first match and still refreshes the count when there is none.

For the current row I considered inserting the uploaded name directly at its sorted position with insertRow(). Qt would then carry the current row along by itself. However, that only gives the right order if the grid is already sorted, and the present code sorts rows 0 to the last one each time. An upload into an unsorted list would then give a different order from today's. I prefer to keep the full sort and put the current row back afterwards.

So a helper class, CurrentRow, notes the name and column of the current row, and whether anything is highlighted, before the grid is touched. Its restore() looks the name up again and calls setCurrentCell() on the row found. Remembering an index would be useless, since the index is precisely what goes stale, and remembering a QTableWidgetItem pointer would be worse, because setRow() replaces the items and the old ones are deleted.

The highlight needs some care. A row can be current without being highlighted, for example after the user has deselected it with Ctrl and a click. Calling setCurrentCell() without flags would apply the view's own selection rule, which could highlight such a row and also looks at the keyboard modifiers held at that moment. I pass the flags explicitly instead: ClearAndSelect with Rows when something was highlighted, and NoUpdate otherwise. Those names come from QItemSelectionModel, so I include its header directly.

If there is no current row, selectedName() returns an empty name, rowOfName() returns -1 for an empty name, and restore() does nothing. An upload thus never picks a row on the user's behalf. If the current row is the very file being uploaded again, its name is found as usual and it stays current. When the target row lies outside the visible part of the grid, the view probably scrolls to it, which I find acceptable because it keeps the user's pick in sight.

Marking an existing row deliberately overwrites its size. The figure there describes the file that stood on the server before, and addUploadedRow() does not know the new one, just as it does not for a new name. The name match is exact on bytes, in line with the sort, which also tells "A" from "a". A server that ignores case in file names could therefore still have Dog.png and dog.png listed together after an upload, until the list is refreshed. I do not want to guess at the server's rules here.

Several comments have to follow. The overview should say that the current row has to stay on the picked file through an upload, because that is the reason for CurrentRow. setRow() deserves a remark that it moves texts only, so that the next person who sorts a grid through TableRows knows what is not handled there. The comment in deleteSelected() about stopping the loop because removeRow() moves later rows up no longer applies once the loop is gone.

A test can drive this through the upload callback, which AdminWindowActions runs with true once the last block has been sent. It should check that dog.png is still the current and highlighted row after cat.png is uploaded above it, and that the order is still sorted. It should check that uploading dog.png again leaves three rows, with "Uploaded" beside that name and 3 as the count. Finally, an upload with no current row should leave currentRow() at -1, and a new name should still add one row.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
@@ -36,8 +37,10 @@
 // through the window's actions and reports back to a callback. The prompts let other events run
 // while they are open, so upload and delete note connectGeneration beforehand and give up if it
 // has moved. The grids double as the source of names: selectedName() reads the current row back as
-// the payload of the next request. clear() puts lists, labels, log text and buttons back to their
-// starting state.
+// the payload of the next request. The current row must therefore stay on the file the user picked
+// when an upload adds its name and the media list is sorted again; CurrentRow sees to that. An
+// upload whose name is already listed marks that row instead of adding another. clear() puts
+// lists, labels, log text and buttons back to their starting state.
 constexpr int kMediaPanel = 3, kLogPanel = 4, kLogManagerPanel = 5;
 
 // The new button is a child of `parent` and goes to the end of `layout`, so the order of calls is
@@ -83,6 +86,51 @@
     const QTableWidgetItem *item = r >= 0 ? grid->item(r, 0) : nullptr;
     return item ? text::toWire(item->text()) : QByteArray();
 }
+
+// Returns the first row whose first column is `name` (wire encoding), or -1 when there is none. An
+// empty `name` is what selectedName() gives for no row, so it matches none, not even an unfilled
+// cell.
+int rowOfName(const QTableWidget *grid, const QByteArray &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 0);
+        if (item && text::toWire(item->text()) == name)
+            return r;
+    }
+    return -1;
+}
+
+// Keeps the current row of a grid on the same file while the rows are sorted. The view knows the
+// current row and the highlight by position only, and the sort writes other files' texts into that
+// position. So the name is noted on construction, and restore() looks it up in the new order.
+class CurrentRow {
+public:
+    explicit CurrentRow(QTableWidget *grid)
+        : m_grid(grid), m_name(selectedName(grid)), m_column(grid->currentColumn()),
+          m_highlighted(!grid->selectedItems().isEmpty())
+    {
+    }
+    // Does nothing when no row was current or its name is no longer listed.
+    void restore() const
+    {
+        const int r = rowOfName(m_grid, m_name);
+        if (r < 0)
+            return;
+        // A row can be current without being highlighted; it must not become highlighted here.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (m_highlighted)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        m_grid->setCurrentCell(r, m_column, flags);
+    }
+
+private:
+    QTableWidget *m_grid;
+    QByteArray m_name;
+    int m_column;
+    bool m_highlighted;
+};
 
 // The grid's rows as the list sort sees them.
 class TableRows : public shell::GridRows {
@@ -99,6 +147,8 @@
         }
         return cells;
     }
+    // Only the texts move: the view's current row and highlight stay at their positions. Whoever
+    // sorts a grid in which the user may have picked a row needs a CurrentRow as well.
     void setRow(int index, const QList<QByteArray> &cells) override
     {
         for (int c = 0; c < m_grid->columnCount(); ++c)
@@ -277,16 +327,25 @@
 
 void ServerFilesPanel::addUploadedRow(const QByteArray &name)
 {
-    // With 4 rows present, r is 4, the table grows to 5, the new cells go into row 4, the sort
-    // covers rows 0 to 4 and the count shows 5.
-    const int r = m_mediaGrid->rowCount();
-    m_mediaGrid->setRowCount(r + 1);
-    m_mediaGrid->setItem(r, 0, new QTableWidgetItem(text::fromWire(name)));
-    // The second column holds this word in place of a size, which isn't known here.
+    // Noted before anything changes, because the sort below may put another file at this position.
+    const CurrentRow current(m_mediaGrid);
+    // A name that is already listed keeps its row: a second one would make the count too high and
+    // would stay behind when the file is deleted.
+    int r = rowOfName(m_mediaGrid, name);
+    if (r < 0) {
+        // With 4 rows present, r is 4, the table grows to 5, the new cells go into row 4, the sort
+        // covers rows 0 to 4 and the count shows 5.
+        r = m_mediaGrid->rowCount();
+        m_mediaGrid->setRowCount(r + 1);
+        m_mediaGrid->setItem(r, 0, new QTableWidgetItem(text::fromWire(name)));
+    }
+    // The second column holds this word in place of a size, which isn't known here. In a row that
+    // was listed before, it replaces the size of the earlier file.
     m_mediaGrid->setItem(r, 1, new QTableWidgetItem(QStringLiteral("Uploaded")));
     // The sort moves whole rows through this adapter, so a name keeps its own second column.
     TableRows rows(m_mediaGrid);
     shell::sortGridRows(rows, 0, m_mediaGrid->rowCount() - 1);
+    current.restore();
     m_mediaCount->setText(QString::number(m_mediaGrid->rowCount()));
 }
 
@@ -310,15 +369,11 @@
         return; // a failed kill keeps its row
     chat(media ? QByteArray("Requesting media Delete.") : "Requesting that the server Delete: " + name);
     // The row is looked up by name because its index may have shifted during the question. Only
-    // the first match goes, and the loop stops there since removeRow() moves the later rows up. If
-    // the name is no longer listed, nothing is removed and the count is just refreshed.
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        const QTableWidgetItem *item = grid->item(r, 0);
-        if (item && text::toWire(item->text()) == name) {
-            grid->removeRow(r);
-            break;
-        }
-    }
+    // the first match goes. If the name is no longer listed, nothing is removed and the count is
+    // just refreshed.
+    const int r = rowOfName(grid, name);
+    if (r >= 0)
+        grid->removeRow(r);
     count->setText(QString::number(grid->rowCount()));
 }
 
